In nw_draw_chain, a chain's curve breaks off early where it comes close to the camera. A segment is drawn only when both of its samples lie beyond NW_CHAIN_NEAREST, so a segment that crosses this depth disappears whole, including the part that is far enough away. The end of the curve then jumps from sample to sample as the camera moves.

Please add a build-time option, NW_CHAIN_NEAR_CUT, that lets such a segment run up to the nearest depth and stop there, whether the curve approaches the camera or recedes from it. It must be off by default, and default builds must draw the same frames as today.

The loop in nw_draw_chain evaluates the curve at one sample per step, projects it, and joins it to the previous sample with gfx_line_aa. The line is drawn only if both z and prev_z are greater than NW_CHAIN_NEAREST, which is 100. That test keeps lines from being drawn to points at or behind the camera, but it treats a segment as all or nothing. When one end is at depth 400 and the other at 40, most of the segment is perfectly drawable, and still none of it appears.

The visible effect is at the curve's end near the camera. The last drawn point is whichever sample happens to be the last one beyond 100, so it moves in jumps of a whole segment as depths change from frame to frame. Near the camera the perspective scale is largest, so these are also the segments that cover the most pixels.

The cure is to find the point where the segment meets the nearest depth and draw up to it. The interpolation has to happen in view space, before projection. Screen positions are not linear in depth, and the screen position of a sample behind the camera means nothing. A straight segment in view space projects to a straight line, so the shortened line lies exactly where the full one would have run, apart from truncation to whole pixels.

The loop therefore has to remember the previous sample in two forms: the projected integer position with its depth, as px, py and prev_z do now, and the unprojected view point. The projected depth cannot serve for the cut. gfx_project is documented to replace a z not above 0.0001 by 0.00001, so a sample at view depth -200 comes back as practically zero. From a previous depth of 400, the correct fraction is 300 / 600, which is 0.5, while the clamped depth would give about 0.75 and put the end in the wrong place.

Lowering NW_CHAIN_NEAREST would be simpler, but it only moves the depth at which whole segments vanish, and it lets in points with a much larger perspective scale. A finer step near the camera would shorten the jumps without removing them. It would also change the sample positions, and nw_chain_samples repeats the float additions of this loop on purpose, so the two would have to change together. Cutting the segment leaves the sampling alone.

I make it a compile-time macro in this file, beside the other NW_CHAIN constants, wrapped in #ifndef so that a build can set it. The default is 0. With the option on, any chain that crosses depth 100 gains pixels, and existing frame comparisons probably depend on the present output. nw_render.cpp calls nw_draw_chain with a frame, a chain and the state, and that signature stays as it is. An ordinary if on the macro, rather than #if, keeps the new branch compiled in both settings, so it cannot rot unnoticed.

Take a previous sample at x = 80, z = 400 and a current one at x = 20, z = 40, with depth_max at 5000. Today 40 > 100 is false and nothing is drawn between them. With the option on, the fraction is (400 - 100) / (400 - 40), about 0.833, so the cut point has x = 30 and z = 100, and the line runs from the previous sample to its projection. The grey is 255 - (400 + 100) * 120 / 5000, which is 243. In the opposite direction, from 40 to 400, the cut point becomes the start of the line instead. With the option at 0, both cases still draw nothing.

The first sample needs care. The previous depth starts at -1 so that no line is drawn to it, but to the cut that marker would look like a real point in front of the nearest depth, and a chain starting far away would get a false line from the origin. The first sample always has t equal to 0, so the cut requires t > 0. A sample exactly at depth 100 counts as the near end and gives a fraction of 1, so the line then ends on that sample. I also test the near end with an explicit <= comparison, so that a NaN depth does not produce a cut.

Both kinds of line need the same grey formula, so the formula moves into a small helper together with the gfx_line_aa call. It keeps the order of the float operations, so the default output should not change by rounding. Projection with truncation gets a helper as well, because the cut point needs the same treatment as an ordinary sample.

A test should confirm that the default build still matches the present frames. A build with the option set to 1 should check a crossing in each direction, a near end behind the camera, a chain whose first sample is already beyond depth 100, and a chain that lies entirely nearer than 100, which must still leave the frame untouched.

@@ -17,11 +17,22 @@
 #define NW_CHAIN_DEPTH_DIV 30.0f
 #define NW_CHAIN_NEAREST 100.0f
 #define NW_CHAIN_OPACITY 64
+// A build may set this to 1: a segment that crosses the nearest depth is then drawn up to that
+// depth. With 0 the whole segment is left out.
+#ifndef NW_CHAIN_NEAR_CUT
+#define NW_CHAIN_NEAR_CUT 0
+#endif
 
 namespace {
 
 struct nw_point {
     float x, y, z;
+};
+
+// A projected point of the curve: whole screen pixels and the depth.
+struct nw_sample {
+    int32_t x, y;
+    float z;
 };
 
 nw_point view_of(int32_t pin)
@@ -33,6 +44,29 @@
 nw_point mid(const nw_point& a, const nw_point& b)
 {
     return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.z + b.z) / 2.0f};
+}
+
+nw_sample sample_of(nw_point p, float focal)
+{
+    gfx_project(&p.x, &p.y, &p.z, focal);
+    return {engine_trunc32(p.x), engine_trunc32(p.y), p.z};
+}
+
+// Where the segment between two view points meets the nearest depth; beyond lies farther than
+// that depth and before does not, so the divisor is above 0.
+nw_point near_cut(const nw_point& beyond, const nw_point& before)
+{
+    const float f = (beyond.z - NW_CHAIN_NEAREST) / (beyond.z - before.z);
+    return {beyond.x + (before.x - beyond.x) * f, beyond.y + (before.y - beyond.y) * f, NW_CHAIN_NEAREST};
+}
+
+void draw_segment(uint32_t* frame, const nw_sample& from, const nw_sample& to, float depth_max)
+{
+    // The depth sum times 120 is the mean times 240: a mean of half depth_max gives grey
+    // 135, depth_max itself 15.
+    const int32_t g = std::clamp(engine_trunc32(255.0f - (from.z + to.z) * 120.0f / depth_max), 0, 255);
+    const uint8_t rgb[3] = {(uint8_t)g, (uint8_t)g, (uint8_t)g};
+    gfx_line_aa(frame, from.x, from.y, to.x, to.y, rgb, NW_CHAIN_OPACITY, 1);
 }
 
 }  // namespace
@@ -90,8 +124,8 @@
     }
     const float step = nw_chain_step(sum / NW_CHAIN_DEPTH_DIV);
     // Below the nearest depth, so the first sample sets the start point without drawing a line.
-    float prev_z = -1.0f;
-    int32_t px = 0, py = 0;
+    nw_sample prev = {0, 0, -1.0f};
+    nw_point prev_p = {0.0f, 0.0f, -1.0f};   // the same sample before projection
     for (float t = 0.0f; t < (float)NW_CHAIN_PIECES; t += step) {
         const int32_t j = std::clamp(engine_trunc32(t), 0, NW_CHAIN_PIECES - 1);
         const float u = t - (float)j;
@@ -100,21 +134,23 @@
         const nw_point& p0 = pts[j == 0 ? 0 : 2 * j];
         const nw_point& a = pts[2 * j + 1];
         const nw_point& m = pts[2 * j + 2];
-        float x = gfx_bezier2(p0.x, a.x, m.x, u);
-        float y = gfx_bezier2(p0.y, a.y, m.y, u);
-        float z = gfx_bezier2(p0.z, a.z, m.z, u);
-        gfx_project(&x, &y, &z, st->focal);
-        const int32_t qx = engine_trunc32(x), qy = engine_trunc32(y);
-        if (z > NW_CHAIN_NEAREST && prev_z > NW_CHAIN_NEAREST) {
-            // The depth sum times 120 is the mean times 240: a mean of half depth_max gives grey
-            // 135, depth_max itself 15.
-            const int32_t g = std::clamp(engine_trunc32(255.0f - (prev_z + z) * 120.0f / st->depth_max), 0, 255);
-            const uint8_t rgb[3] = {(uint8_t)g, (uint8_t)g, (uint8_t)g};
-            gfx_line_aa(frame, px, py, qx, qy, rgb, NW_CHAIN_OPACITY, 1);
+        const nw_point p = {gfx_bezier2(p0.x, a.x, m.x, u), gfx_bezier2(p0.y, a.y, m.y, u),
+                            gfx_bezier2(p0.z, a.z, m.z, u)};
+        const nw_sample s = sample_of(p, st->focal);
+        const bool beyond = s.z > NW_CHAIN_NEAREST;
+        const bool prev_beyond = prev.z > NW_CHAIN_NEAREST;
+        if (beyond && prev_beyond) {
+            draw_segment(frame, prev, s, st->depth_max);
+        } else if (NW_CHAIN_NEAR_CUT != 0 && t > 0.0f) {
+            // From the second sample on: the first has no segment behind it. The cut takes the
+            // view depths, as the projection raises those at or behind the camera.
+            if (prev_beyond && p.z <= NW_CHAIN_NEAREST)
+                draw_segment(frame, prev, sample_of(near_cut(prev_p, p), st->focal), st->depth_max);
+            else if (beyond && prev_p.z <= NW_CHAIN_NEAREST)
+                draw_segment(frame, sample_of(near_cut(p, prev_p), st->focal), s, st->depth_max);
         }
         // Stored even when no line was drawn, so a gap is not bridged later.
-        px = qx;
-        py = qy;
-        prev_z = z;
+        prev = s;
+        prev_p = p;
     }
 }
